`exec` cannot run a script that is longer than the free room in the command buffer. It prints "execing", then "Cbuf_PrependText: overflow", and none of the script's commands run, so a config that has grown past 8 KB silently loses every setting in it. Such scripts should run in full, with the same order, line splitting and `wait` behaviour as a short script, and `Cbuf_Size` should count what is still to run. Keep a fixed bound on the memory they can take, and keep today's refusal message for scripts beyond it. Scripts that fit must behave as they do now.

`Cmd_Exec_f` loads the file to the hunk, prints "execing %s" and hands the whole text to `Cbuf_PrependText`. That function accepts text only when `Fits` says so, which means the length must be strictly less than `cmd_text.capacity - Queued()`. The queue is created with `CBUF_SIZE`, which is 8192. A script is therefore all or nothing: one character too many and not a single line of it runs, although the console has just announced that it is being executed.

Take a script of 9000 characters started by the queued line `exec big.cfg; echo done`. When the command runs, its own text has already been taken off, so 11 bytes remain queued: the blank, `echo done` and the line feed. `Fits(9000)` compares 9000 with 8181 and fails, the overflow message appears, and `echo done` runs as if the script had been empty. Even a script of exactly 8181 characters is refused there, while one of 8180 is accepted.

The obvious answer is a larger `CBUF_SIZE`, but that constant is shared with the rest of the program and only moves the cliff. It would also raise the amount of text that `Cbuf_AddText` accepts from everybody else, which nobody needs. The limit is reasonable for typed lines, key bindings and server text; only script files have a natural reason to be long.

Another idea is to leave the script where `FS_LoadToHunk` put it and run it from there. That fails because `Cmd_Exec_f` returns to its hunk mark at once, and it has to: a script line may start a level, which probably resets the hunk under the text. The zone is only 48 KB by default and serves other small allocations too, so it is the wrong home as well. I keep a copy in a `std::string`, so the text survives whatever its own commands do to the engine's memory.

So a script that does not fit is held beside the queue instead of inside it. The delicate part is order. A held script has to run before the text that was queued when it started, but after anything its own lines put in front, such as an alias value or a nested short script. I record this as one number per script, `behind`: how many bytes at the end of the queue wait for it. At the start that is `Queued()`, since `exec` puts its text in front of everything.

The number stays correct with little work. Text put in front of the queue does not alter what is behind a script, so `Cbuf_PrependText` needs no change. `Cbuf_AddText` appends at the far end, behind every held script, so it adds the length to each `behind`. It does so only after the append has been accepted, so refused text cannot upset the count. Nested long scripts form a stack in `cbuf_held` with the newest last, and the newest is always the next to continue.

Reading then works on pieces. `FirstPiece` gives the queued bytes ahead of the newest held script, or, when there are none, the unread part of that script. `DropFromPiece` takes bytes off the same piece and lets a script go as soon as its last byte is read, before that last line runs. A long script that ends by executing itself therefore does not pile up copies.

A line can cross from one piece to the next. Today, a short script whose last line has no line feed joins whatever is queued behind it, because both lie in one buffer. Whether a script is held depends partly on how full the queue happens to be, so a different rule for held scripts would make the same file behave differently from one run to the next. `TakeLine` therefore keeps collecting across pieces until it meets a terminator or runs out of text, and `LineEnd` receives the quote count from outside so that a `;` inside quotes is still recognised after the crossing.

With the example above, the new lines hold the 9000 characters with `behind` equal to 11. `QueuedAhead` is 0, so lines come from the script. If one of them is `exec small.cfg` and that file has 40 characters, the queue grows to 51, `QueuedAhead` becomes 40, and those 40 bytes run before the long script continues. After its last line the script is released, and the 11 waiting bytes run `echo done`. If the script ends in `echo a` without a line feed, the final line is `echo a echo done`, which is what a fitting script gives today.

`Cbuf_Run` keeps its rule that a line runs only when it is shorter than `CMD_LINESIZE`, and a longer one is reported with its full length and dropped. The static `line` buffer needs care, because `Cmd_ArgsLine` points into it. At present a dropped line never touches that buffer. Since `TakeLine` has to store characters before it knows the total length, I collect into a local array and copy to `line` only when the line is going to run.

`wait` needs nothing special. The loop breaks as before and both the queue and the held scripts keep their positions for the next call. `Cbuf_Size` does have to change, because the fuzz target uses it to decide whether another frame is needed. Returning only the queued bytes would report zero while half a script is still waiting, so the unread bytes of held scripts are included. `Cbuf_Setup` must also empty the stack, since benches and tests probably set the buffer up afresh.

Memory needs its own ceiling, because a long script whose first line executes itself adds a copy at each level, and the expansion limit of 10000 is far too generous to stop that in time. `CBUF_HELDSIZE` allows 0x20000 bytes, or 131072, over all held scripts. With a script of 50000 characters, two levels take 100000 bytes; the third does not fit in the remaining 31072 and goes to `Cbuf_PrependText`, which refuses it with the familiar message. I count whole texts rather than unread parts, because the part that has already run still occupies memory.

The other kind of runaway, a long script that executes itself on its last line, holds only one copy and ends at the expansion limit. For that to be a real end, `Clear` must drop the held scripts along with the queue; otherwise the remainder would carry on after the message. Emptying the queue's storage once its last byte is read is a different operation that must leave held scripts alone, so it becomes `ResetQueue`. Such a loop can work through more text per frame than a short script could, which is one reason I keep the ceiling modest.

Tests should pin down a script longer than 8192 characters that runs all its lines in order and before the text queued behind it. Others should cover a nested short script in the middle, a `wait` halfway with text added before the next run, an unterminated last line, and a self-executing long script of both kinds. The boundary deserves a case of its own: with an empty queue, 8191 characters go into the queue and 8192 are held, and the commands that run should be the same either way.

@@ -1,8 +1,10 @@
 // The command buffer, the command and alias lists and the tokenizer.
 #include "cmd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "console.h"
@@ -31,11 +33,32 @@
   char* value;  // zone text ending in "\n"
 };
 
+// A script too long for the room in the queue, kept whole beside it. It runs
+// between two parts of the queued text: the bytes in front run before it goes
+// on, the last `behind` bytes of the queue wait until it has ended.
+struct THeldScript {
+  std::string text;
+  size_t read = 0;  // text[0 .. read) has been taken
+  int behind = 0;
+};
+
+// Pending text that lies in one place: a part of the queue or of a script.
+struct TPiece {
+  const char* text;
+  int size;
+};
+
+// Bytes all held scripts may take together, so that a long script that runs
+// itself cannot use up the memory before the expansion limit ends it.
+constexpr int CBUF_HELDSIZE = 0x20000;
+
 // The queued text is data[cbuf_read .. size): lines are taken from the front
 // by moving cbuf_read, and text put in front goes into the room before it when
 // there is enough, so neither moves the rest of the queue.
 TSizeBuf cmd_text;
 int cbuf_read = 0;
+// In the order they were started: the last one is the next to go on.
+std::vector<THeldScript> cbuf_held;
 bool cmd_wait = false;
 int cbuf_expansions = 0;  // alias and script expansions in the current run
 int cbuf_maxexpansions = CBUF_MAXEXPANSIONS;
@@ -53,9 +76,16 @@
 
 bool Fits(int length) { return length < cmd_text.capacity - Queued(); }
 
-void Clear() {
+// Empties the queue only; held scripts stay.
+void ResetQueue() {
   SZ_Reset(&cmd_text);
   cbuf_read = 0;
+}
+
+// Drops everything that is pending.
+void Clear() {
+  ResetQueue();
+  cbuf_held.clear();
 }
 
 // Moves the queued text to the start of the storage.
@@ -66,20 +96,93 @@
   cbuf_read = 0;
 }
 
-// Where the first line of the buffer ends: a ';' outside quotes, or a line
-// end even inside quotes, or the end of the buffer.
-int LineEnd(const char* text, int size) {
+// Queued bytes that run before the newest held script goes on.
+int QueuedAhead() {
+  return cbuf_held.empty() ? Queued() : Queued() - cbuf_held.back().behind;
+}
+
+// Bytes the held scripts take, with what has already run of them.
+int HeldSize() {
+  size_t size = 0;
+  for (const THeldScript& script : cbuf_held) size += script.text.size();
+  return static_cast<int>(size);
+}
+
+// Bytes of the held scripts that are still to run.
+int HeldUnread() {
+  size_t size = 0;
+  for (const THeldScript& script : cbuf_held) size += script.text.size() - script.read;
+  return static_cast<int>(size);
+}
+
+// A held script always has unread text: it is let go with its last byte.
+bool HasPending() { return Queued() || !cbuf_held.empty(); }
+
+// The text that runs next; never empty while something is pending.
+TPiece FirstPiece() {
+  int ahead = QueuedAhead();
+  if (ahead) return {reinterpret_cast<const char*>(cmd_text.data + cbuf_read), ahead};
+  const THeldScript& script = cbuf_held.back();
+  return {script.text.data() + script.read, static_cast<int>(script.text.size() - script.read)};
+}
+
+// Takes size bytes off the front of the first piece.
+void DropFromPiece(int size) {
+  if (QueuedAhead()) {
+    cbuf_read += size;
+    if (!Queued()) ResetQueue();
+    return;
+  }
+  THeldScript& script = cbuf_held.back();
+  script.read += size;
+  if (script.read == script.text.size()) cbuf_held.pop_back();
+}
+
+// Where the current line ends in the piece: a ';' outside quotes, or a line
+// end even inside quotes, or the end of the piece. quotes counts the line's
+// quotes so far, since a line may go on from one piece to the next.
+int LineEnd(const TPiece& piece, int* quotes) {
+  for (int i = 0; i < piece.size; i++) {
+    char c = piece.text[i];
+    if (c == '"') ++*quotes;
+    if (!(*quotes & 1) && c == ';') return i;
+    if (c == '\n' || c == '\r') return i;
+  }
+  return piece.size;
+}
+
+// Takes the next line and its terminator off the pending text and returns the
+// line's length. line has CMD_LINESIZE bytes; a longer line is cut in it.
+int TakeLine(char* line) {
+  int length = 0;
   int quotes = 0;
-  for (int i = 0; i < size; i++) {
-    if (text[i] == '"') quotes++;
-    if (!(quotes & 1) && text[i] == ';') return i;
-    if (text[i] == '\n' || text[i] == '\r') return i;
-  }
-  return size;
-}
-
-// Counts one alias expansion or script; past the limit the queue is dropped,
-// since only a text that runs itself gets there.
+  bool ended = false;
+  while (!ended && HasPending()) {
+    TPiece piece = FirstPiece();
+    int end = LineEnd(piece, &quotes);
+    int room = CMD_LINESIZE - 1 - length;
+    if (room > 0) std::memcpy(line + length, piece.text, std::min(end, room));
+    length += end;
+    ended = end < piece.size;
+    DropFromPiece(ended ? end + 1 : end);
+  }
+  line[std::min(length, CMD_LINESIZE - 1)] = 0;
+  return length;
+}
+
+// Puts a script in front of everything pending: into the queue when it fits
+// there, else beside it. The text is copied either way.
+void PrependScript(const char* text) {
+  int length = Str_Length(text);
+  if (Fits(length) || length > CBUF_HELDSIZE - HeldSize()) {
+    Cbuf_PrependText(text);  // refuses, with its message, what is too long for both
+    return;
+  }
+  cbuf_held.push_back({std::string(text, length), 0, Queued()});
+}
+
+// Counts one alias expansion or script; past the limit everything pending is
+// dropped, since only a text that runs itself gets there.
 bool TakeExpansion() {
   if (++cbuf_expansions <= cbuf_maxexpansions) return true;
   Con_Write("Cbuf_Run: more than %d alias or script expansions in one frame; queued commands dropped\n",
@@ -127,7 +230,7 @@
   }
   if (TakeExpansion()) {
     Con_Write("execing %s\n", name);
-    Cbuf_PrependText(reinterpret_cast<const char*>(text));
+    PrependScript(reinterpret_cast<const char*>(text));
   }
   Hunk_FreeToLowMark(mark);
 }
@@ -198,6 +301,7 @@
 void Cbuf_Setup() {
   cmd_text.allowoverflow = false;
   SZ_Create(&cmd_text, CBUF_SIZE);
+  cbuf_held.clear();
   cbuf_read = 0;
 }
 
@@ -209,6 +313,8 @@
   }
   if (length > cmd_text.capacity - cmd_text.size) Compact();
   SZ_Append(&cmd_text, text, length);
+  // The end of the queue is behind every held script.
+  for (THeldScript& script : cbuf_held) script.behind += length;
 }
 
 void Cbuf_PrependText(const char* text) {
@@ -231,21 +337,17 @@
 
 void Cbuf_Run() {
   static char line[CMD_LINESIZE];  // Cmd_ArgsLine points into it
+  char next[CMD_LINESIZE];         // a line that is dropped must not touch it
   cbuf_expansions = 0;
-  while (Queued()) {
-    auto* text = reinterpret_cast<char*>(cmd_text.data + cbuf_read);
-    int end = LineEnd(text, Queued());
-    bool fits = end < CMD_LINESIZE;
-    if (fits) {
-      std::memcpy(line, text, end);
-      line[end] = 0;
+  while (HasPending()) {
+    int length = TakeLine(next);
+    if (length < CMD_LINESIZE) {
+      std::memcpy(line, next, length + 1);
+      Cmd_RunLine(line, CMD_FROM_BUFFER);
+    } else {
+      Con_Write("Cbuf_Run: line of %d characters is longer than %d; dropped\n", length,
+                CMD_LINESIZE - 1);
     }
-    cbuf_read += end < Queued() ? end + 1 : end;  // the line and its terminator
-    if (!Queued()) Clear();
-    if (fits)
-      Cmd_RunLine(line, CMD_FROM_BUFFER);
-    else
-      Con_Write("Cbuf_Run: line of %d characters is longer than %d; dropped\n", end, CMD_LINESIZE - 1);
     if (cmd_wait) {
       cmd_wait = false;
       break;
@@ -253,7 +355,7 @@
   }
 }
 
-int Cbuf_Size() { return Queued(); }
+int Cbuf_Size() { return Queued() + HeldUnread(); }
 
 void Cbuf_SetExpansionLimit(int limit) { cbuf_maxexpansions = limit < 1 ? 1 : limit; }
 
